A device id that is not a number, such as an empty one, is treated as device 0. If a device list holds a real device 0 and a later entry with no usable id, the later entry takes its place, and looking up id 0 gives the wrong device. Looking up a device by empty or garbled id text also returns device 0, so a stray id can be taken for a real device. Device 0 should keep its own record, and such id text should not find it. Lists without a device 0 should behave as they do today.

The record index is keyed by `qint32`, and both ends of it use `TextNumber::toInt32`. The constructor stores each record under the number read from `entry.id`, and `GetDevice` reads its argument the same way. `toInt32` gives 0 for empty text and for text that is no number, so 0 means two things here: a device whose id really is 0, and an id that could not be read. Nothing in the index separates the two.

Take a list where "Hall Lamp" has the id "0" and a later entry, "Spare", has an empty id. Today both are inserted under key 0 and the later insert wins, so `GetDevice("0")` and `DeviceItemName(0)` both give "Spare", and the record of "Hall Lamp" can no longer be reached by id. With only "Hall Lamp" in the list, `GetDevice("abc")` returns "Hall Lamp", although no entry has that id. This matters beyond display, because the message dispatch passes the id text of a status event to `DeviceSwitchStatusChange`. That method probably resolves the id through `GetDevice`, in which case a garbled id changes the status of device 0.

The index needs a key of its own for ids that are no number. I reserve the smallest `qint32` as `NoNumberKey` and let one function, `deviceKey`, turn id text into a key for both the insert and the text lookup. In the example, "Hall Lamp" then stays under 0 and "Spare" goes under `NoNumberKey`. `GetDevice("0")` gives "Hall Lamp", `GetDevice("")` gives "Spare", and with "Hall Lamp" alone `GetDevice("abc")` gives a null pointer.

The simpler alternative is to leave entries without a numeric id out of the index. I decide against it because their id text may still be handed out with their location, and the home and location screens dereference the result of `GetDevice` for some device types without a null check. Since the insert and the lookup share `deviceKey`, any id text taken from an entry of the list still resolves to a record. If several entries have unreadable ids, the last one read wins among them, just as it does today.

To recognise a number I rely on `TextNumber::toReal`, which gives NaN for text that is no number. It gives 0 for blank text, so blank text needs a separate check. `deviceKey` only asks this question when `toInt32` has returned 0, so an ordinary non-zero id costs nothing extra. Texts such as "00", " 0 " or "0.5" are numbers that read as 0, and they keep meaning device 0.

`DeviceItemName` takes a number rather than text, and the event and status controls run `toInt32` on their id before calling it. For a list whose only unreadable entry is "Spare" and which has no device 0, those controls get the name "Spare" today by asking for 0. I want to keep that, so `findDevice` falls back to `NoNumberKey` when 0 is asked for and no entry has it. `GetDevice` uses the same function, so `GetDevice("0")` also answers as before on such a list. When a real device 0 exists, the fallback never applies.

Two limits remain. A control that has already reduced garbled text to 0 still gets the name of device 0, because the distinction is lost before the call. An id that wraps to the smallest `qint32`, such as "2147483648", shares its key with the unreadable ids. I accept that, because 0 is a far more likely id than that one, and any other `qint32` would be a possible id as well.

A test should build the list with "Hall Lamp" and "Spare" in both orders, and check `GetDevice("0")`, `DeviceItemName(0)` and `GetDevice("")` each time. It should check that "abc" finds nothing when every id is a number, and that " 0 " still finds device 0. A last case should hold only an entry with an empty id, and confirm that both "" and 0 still reach it.

@@ -8,7 +8,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -88,6 +90,34 @@
     qint32 m_code = 0;
     quint8 m_kinds = kindsOf(QString());
 };
+
+// Where the index keeps an entry whose id is no number: such an id reads as
+// 0, and would otherwise pass for the device that has the id 0.
+constexpr qint32 NoNumberKey = std::numeric_limits<qint32>::min();
+
+bool isNumber(const QString &text)
+{
+    // Blank text reads as 0 rather than as not-a-number.
+    return !text.trimmed().isEmpty() && !std::isnan(TextNumber::toReal(text));
+}
+
+// The key of an id's text in the index of the records. Only a 0 leaves open
+// whether the text was a number.
+qint32 deviceKey(const QString &id)
+{
+    const qint32 number = TextNumber::toInt32(id);
+    return number != 0 || isNumber(id) ? number : NoNumberKey;
+}
+
+// The record under the key, or null. While no entry has the id 0, a 0 still
+// finds the entry whose id is no number: callers may have read its text as 0.
+Device *findDevice(const QHash<qint32, Device *> &devices, qint32 key)
+{
+    const auto device = devices.constFind(key);
+    if (device != devices.constEnd())
+        return *device;
+    return key == 0 ? devices.value(NoNumberKey) : nullptr;
+}
 
 // Sorts the locations by code unit as sortByCodeUnit does, first by a key of
 // the four code units past the prefix they all share, so that most
@@ -187,7 +217,8 @@
         device.setControllerIdentification(std::move(entry.controllerId));
         device.setGroupName(std::move(entry.groupName));
         device.setGroupIdentification(std::move(entry.groupId));
-        deviceIDManager.insert(TextNumber::toInt32(entry.id), &device);
+        // The last entry of an id stands for it.
+        deviceIDManager.insert(deviceKey(entry.id), &device);
     });
     if (m_refused) {
         // A list malformed halfway leaves nothing of what was read before.
@@ -291,10 +322,10 @@
 
 std::optional<QString> DeviceManager::DeviceItemName(qint32 id) const
 {
-    const auto device = deviceIDManager.constFind(id);
-    if (device == deviceIDManager.constEnd())
-        return std::nullopt;
-    return (*device)->Name();
+    const Device *const device = findDevice(deviceIDManager, id);
+    if (!device)
+        return std::nullopt;
+    return device->Name();
 }
 
 QString DeviceManager::DeviceItemType(const QString &id) const
@@ -305,7 +336,7 @@
 
 std::shared_ptr<Device> DeviceManager::GetDevice(const QString &id) const
 {
-    Device *const device = deviceIDManager.value(TextNumber::toInt32(id));
+    Device *const device = findDevice(deviceIDManager, deviceKey(id));
     return device ? std::shared_ptr<Device>(m_records, device) : nullptr;
 }
 
